An engaged knob should be recognisable from its ring. Today `drawRotaryFaceGlyph` paints the value arc, the pointer and the rim of the centre disc identically whether `engaged` is true or false, so only the small centre icon can react, and a face without a code has no icon. Give engaged faces with a ring a stronger value arc with a soft accent halo where there is room, a brighter pointer and a clearer centre rim. The halo must stay inside the back disc, the strokes must keep their positions and widths, and knobs that are not engaged must look as they do now.

The ring is where a user looks to read a knob, yet it ignores `engaged`. The value arc always gets `atAlpha(accent, 0.82f)`, the pointer always mixes 0.18 of the accent into `cream` at alpha 0.9, and the rim of the centre disc always uses the accent at 0.34. `drawRotaryFaceGlyph` takes `engaged` as a parameter, but none of these colours depends on it.

What does react is the icon: `drawRotaryCentreIcon` takes the same flag and animates the icon with it. That is a small cue in the middle of the knob, and by its own contract that function draws nothing for an empty code. A knob without a face code therefore looks the same engaged or not. The look-and-feel class already passes `engaged` to this function, so the information arrives here and no caller has to change.

I want the emphasis to be a matter of colour, not of geometry. Widening the arc or the pointer would be the obvious alternative, but those strokes show the value, and a stroke that grows when the knob becomes engaged looks like a small movement of the value. So the arc stays 2.8 wide and the pointer keeps its start, end and width. The arc becomes opaque, the pointer takes more of the accent at full alpha, and the centre rim rises from 0.34 to 0.62. The only new shape is a translucent halo under the arc, which follows the same two angles.

Another option is to let the caller pass a brighter `accent` for an engaged knob. That would also recolour the icon, because the icon takes the accent too, and it would make each caller responsible for what the emphasis looks like. It could not produce a halo either. Keeping the decision in the painter means that the flag has one meaning for the whole face.

For the values I prefer two constant sets of one small struct, `restingRing` and `engagedRing`, to a conditional inside each `setColour` call. There are five numbers that have to be tuned together, and side by side they are easy to compare. The resting set repeats the present literals 0.82, 0.18, 0.9 and 0.34 and has a halo alpha of 0, which skips the halo. A face that is not engaged therefore goes through the same drawing calls with the same arguments as now.

The halo needs a limit on its width. The track runs at 0.42 of the back disc's diameter, and the disc ends at 0.5 of it, so a stroke centred on the track can be at most 0.16 of the diameter wide before it spills over the edge. For a radius of 20 the diameter is 38, the limit is about 6.08, and the cap of 6 applies. For a radius of 14 the diameter is 26 and the halo shrinks to about 4.2. `strokeArc` uses rounded ends, but such an end reaches no further outwards than half the stroke width, so the same limit covers the ends.

On a very small ring the limit falls below the width of the arc itself. At a radius of 9 the diameter is 16, and only about 2.6 fits, which the 2.8 arc would hide completely. I skip the halo in that case, since it would cost a path stroke and show nothing. The opaque arc, the pointer and the rim still mark such a knob as engaged.

Take a unipolar knob of radius 20 with value 0.5 and `engaged` true. Under the present lines the arc is the accent with alpha byte 209 and the centre rim has alpha byte 87, exactly as when `engaged` is false. Under the new lines a 6 wide halo with alpha byte 56 is painted first, then the 2.8 wide arc with alpha byte 255, and the rim gets alpha byte 158. With `engaged` false the bytes remain 209 and 87, and no halo is drawn.

The second case is a bipolar knob resting on its zero, with `value` and `zeroPosition` both 0.5. Then `arcFrom` equals `arcTo`, the 0.001 check fails and no arc is drawn. I keep the halo inside that condition, because a glowing dot at zero would suggest a value that is not there. This is the reason why the arc cannot carry the emphasis alone: the pointer, with a tint of 0.36 and full alpha, and the stronger rim still tell the two states apart.

A test should render one face twice with an empty face code, once with each state of `engaged`, and require different pixels on the arc, on the pointer and on the centre rim. It should also check that an engaged face at radius 20 leaves the pixels outside the back disc untouched, and that the bipolar knob at zero differs between the two states without gaining an arc. The existing face tests draw mostly with `engaged` false, so they should be unaffected; any test elsewhere that compares pixels of an engaged knob still has to be checked. The comment at the top of the file lists the painting order, so it has to name the halo as well.

@@ -1,8 +1,9 @@
 /*
- * Paints a knob face from back to front in a fixed order: disc, track, value arc, ticks, pointer,
- * centre disc and icon. The order matters, since later layers cover parts of earlier ones. All
- * sizes derive from the radius, and all angles from the sweep helpers in the header, so value,
- * zero and end ticks share one scale.
+ * Paints a knob face from back to front in a fixed order: disc, track, halo, value arc, ticks,
+ * pointer, centre disc and icon. The order matters, since later layers cover parts of earlier
+ * ones. All sizes derive from the radius, and all angles from the sweep helpers in the header, so
+ * value, zero and end ticks share one scale. An engaged knob gets stronger colours and the halo
+ * under its value arc; the strokes themselves stay where they are.
  */
 #include "editor/style/RotaryFaceGlyph.h"
 
@@ -34,6 +35,28 @@
     juce::Path arc;
     arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The parts of the ring that depend on whether the knob is engaged. It holds colours only, so that
+// engaging a knob never looks like a change of its value.
+struct RingStyle
+{
+    float arcAlpha;
+    float haloAlpha;   // 0 draws no halo
+    float pointerTint; // share of the accent mixed into the pointer's cream
+    float pointerAlpha;
+    float centreRimAlpha;
+};
+
+constexpr RingStyle restingRing { 0.82f, 0.0f, 0.18f, 0.9f, 0.34f };
+constexpr RingStyle engagedRing { 1.0f, 0.22f, 0.36f, 1.0f, 0.62f };
+
+// The width of the halo, which is centred on the track and must not spill over the edge of the back
+// disc. The track runs at 0.42 of the disc's diameter, so at most 0.16 of the diameter fits: about
+// 6.08 for a knob of radius 20, whose disc is 38 wide.
+float haloWidthFor(float discDiameter, float trackRadius) noexcept
+{
+    return std::min(6.0f, 2.0f * (0.5f * discDiameter - trackRadius));
 }
 } // namespace
 
@@ -68,10 +91,20 @@
     // value of 0.25 it runs from 292.5 to 360 degrees.
     const float arcFrom = bipolar ? std::min(aV, aZ) : rotarySweepStart;
     const float arcTo = bipolar ? std::max(aV, aZ) : aV;
+    const RingStyle& ring = engaged ? engagedRing : restingRing;
     if (arcTo - arcFrom > 0.001f)
     {
-        g.setColour(atAlpha(accent, 0.82f));
-        strokeArc(g, centre, R, arcFrom, arcTo, 2.8f);
+        constexpr float arcWidth = 2.8f;
+        const float haloWidth = haloWidthFor(D, R);
+        // On a very small ring the arc would hide the halo completely, so it is left out there.
+        if (ring.haloAlpha > 0.0f && haloWidth > arcWidth)
+        {
+            g.setColour(atAlpha(accent, ring.haloAlpha));
+            strokeArc(g, centre, R, arcFrom, arcTo, haloWidth);
+        }
+
+        g.setColour(atAlpha(accent, ring.arcAlpha));
+        strokeArc(g, centre, R, arcFrom, arcTo, arcWidth);
     }
 
     g.setColour(atAlpha(cream, 0.26f));
@@ -81,7 +114,8 @@
     g.setColour(atAlpha(cream, 0.26f));
     radialLine(g, centre, sweepEnd, 0.9f * R, 1.08f * R, 1.1f);
 
-    g.setColour(atAlpha(cream.interpolatedWith(accent, 0.18f), 0.9f));
+    // The pointer also marks an engaged knob whose value arc is empty.
+    g.setColour(atAlpha(cream.interpolatedWith(accent, ring.pointerTint), ring.pointerAlpha));
     // The pointer starts at 0.55 R, inside the centre disc drawn next, whose radius is about 0.6
     // R, so no gap shows between them. Its width follows the radius within limits: 2.4 at radius
     // 40, but 1.4 at radius 20.
@@ -91,7 +125,7 @@
     const juce::Rectangle<float> centreDisc(centre.x - d, centre.y - d, 2.0f * d, 2.0f * d);
     g.setColour(atAlpha(surface.brighter(0.08f), 0.84f));
     g.fillEllipse(centreDisc);
-    g.setColour(atAlpha(accent, 0.34f));
+    g.setColour(atAlpha(accent, ring.centreRimAlpha));
     g.drawEllipse(centreDisc, 1.0f);
 
     const auto code = faceCode.trim().toUpperCase();
